The thread pool tests record which thread ran OnAttach, but not where OnCall and OnDetach ran. A pool that ran those hooks on the wrong thread, or ran OnAttach and OnDetach unequally often, could still pass. Please make the tests that use Task check both points. Also add focused cases for three situations: tasks that share a worker and leave it one at a time, tasks of different rows alive together, and several threads making waiting calls to one worker. The concurrent attach and detach test should also check the tasks it detaches midway. Sockets and recording writers depend on these guarantees.

The pool promises that, once a task is attached, its hooks run on its worker, and callers rely on that: a socket task makes its wait handle in OnAttach and has to give it back on the same thread. The Task class in these tests only half observes this. OnAttach stores std::this_thread::get_id() in attachThread, while OnDetach only counts itself and resets m_handle, and OnCall stores the id and writes p2 through p1. Neither of the last two looks at the thread it is running on.

A concrete case shows the gap. Suppose PostCall ran OnCall directly on the posting thread. A waiting call with id 5 and p2 equal to 42 would still leave 5 in calls and 42 in the caller's variable, so the values a test can read are exactly the right ones. With the new lines, OnCall compares its own thread id with attachThread, finds them different, and strayHooks becomes 1. That difference is what a test can fail on.

The first decision is where to check strayHooks. I could assert it in each test, but that means repeating a line in every case and remembering it in every future one. The destructor of Task already calls Detach, so by the time Detach returns the last OnDetach has run and the counter is final. Checking there covers every test that creates a Task, the existing ones included, with one line. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not because it returns from the function, so I use the former.

The second check in the destructor compares detaches with a new counter, attaches, which OnAttach increments. Detach waits for OnDetach, and a second Attach detaches first, so a task that has been detached for good must have run both hooks equally often. A task attached twice ends with 2 and 2. A task that never got a worker ends with 0 and 0. Without attaches, a test can only compare detaches with a number it works out by hand, and an OnAttach that ran twice for one Attach would go unnoticed.

Reattaching deserves a closer look, because attachThread is overwritten by each OnAttach. The old binding is detached before the new worker runs OnAttach, so the OnDetach of the first round still compares against the first worker. If that order were reversed and the second round landed on another worker, the comparison would report a stray hook, which is the result I want.

The counters are plain int and not std::atomic. They are written by hooks on the worker and read by the owner after Detach has returned, and detaches already works this way. A hook that ran on the wrong thread might race with another one, but that only happens when the pool is already broken.

Next come the cases that put several tasks together on purpose. The first is parameterised over the rows, because sharing a worker is what each row is for. It attaches three tasks, checks that they are on one thread, and detaches the middle one. The detached task must refuse a call, while the two neighbours must still be attached and must still answer. For each of them, a call with p2 equal to 9 has to bring 9 back into a variable that starts at 0.

The same case then attaches the middle task again. Its worker is still alive and far from full, so it has to be taken instead of a new thread, and attachThread must again equal the thread of the first task. A stale value from the first round could make that comparison pass by accident if OnAttach did not run the second time, but the destructor would then find 1 attach against 2 detaches. Finally the tasks leave one by one. With only the last one attached, there must still be one live worker, and it must still be in its row's slot. After the last Detach, the live count must be 0.

The second case attaches one task from each entry of kRowCases and keeps them all. Since the workers belong to rows, the number of distinct threads must equal the number of tasks, and each row must have exactly one worker in its slots. I then destroy the first task and check that its row falls to 0 workers, that the live count is one below the number of rows, and that the other tasks still answer. I take the expected count from std::size(kRowCases), so that a new row in the table does not leave a wrong number behind here.

The third case concerns waiting calls. PostCall with wait lets p1 point into the caller's stack, so mixing up two waiting callers would be serious: one of them could return early, or read the other's answer. Two tasks share a socket-row worker, and six threads post 50 waiting calls each, half of the threads to each task. Every call carries its own value, n * kPosts + i, so thread 3 in its round 7 expects 157. If it gets anything else, or still sees its initial -1, failures goes up.

That case also checks the size of calls in both tasks, which must be 150 each. OnCall appends to the vector without a lock, so the count relies on the worker running one hook at a time. The tests should keep it that way: a mutex in Task would hide the very overlap that this case is meant to expose. I keep to waiting calls and do not assert an order between threads, because nothing promises one.

The concurrent test has a smaller gap. When i % 3 == 2, it detaches the task at index i / 2 and erases it straight away. At i equal to 2 that is the task at index 1. If its OnDetach had run twice, or its call had run twice, the present lines would drop the evidence together with the task, and failures would not change. The tasks that stay in mine are probably examined after the loop, but this one no longer can be.

So I look at the leaving task between Detach and erase. It must no longer be attached, detaches must be 1, and calls must hold exactly one entry, since each task gets one waiting call when it is created. A mismatch increments failures, in the same way as the line above it does. The reference is not used after the erase, so the element moves inside the vector do not matter.

The destructor checks also run in the threads of this test, because the tasks are destroyed there. GoogleTest supports EXPECT macros from several threads where pthreads are available, and a test that uses sys/eventfd.h only builds on such a platform anyway. None of the new cases depends on sleeps or timing, because Attach, Detach and a waiting PostCall each return only after their hook has run, so the results can be read immediately afterwards.

@@ -43,16 +43,26 @@
 class Task : public CQuorThreadPoolUILib {
 public:
     Task(int row, bool holdsHandle) : CQuorThreadPoolUILib(row), m_holdsHandle(holdsHandle) {}
-    ~Task() override { Detach(); }
+    // Checks for every test with a Task that the hooks kept to the worker that
+    // ran OnAttach, and that each OnAttach had its OnDetach.
+    ~Task() override
+    {
+        Detach();
+        EXPECT_EQ(strayHooks, 0) << "worker " << threadName;
+        EXPECT_EQ(detaches, attaches) << "worker " << threadName;
+    }
 
     std::thread::id attachThread;
     std::string threadName;
     std::vector<int> calls;
+    int attaches = 0;
     int detaches = 0;
+    int strayHooks = 0;   // OnCall and OnDetach runs on another thread than OnAttach
 
 protected:
     void OnAttach() override
     {
+        ++attaches;
         attachThread = std::this_thread::get_id();
         threadName = CQuorThreadUILib::GetCurrentThreadName().GetBuffer();
         if (m_holdsHandle)
@@ -61,10 +71,14 @@
     void OnDetach() override
     {
         ++detaches;
+        if (std::this_thread::get_id() != attachThread)
+            ++strayHooks;
         m_handle.reset();
     }
     void OnCall(int id, void* p1, std::intptr_t p2) override
     {
+        if (std::this_thread::get_id() != attachThread)
+            ++strayHooks;
         calls.push_back(id);
         if (p1)
             *static_cast<std::intptr_t*>(p1) = p2;
@@ -188,6 +202,39 @@
     past.Detach();
     tasks.clear();
 }
+TEST_P(PoolSpread, TasksSharingAWorkerLeaveItOneByOne)
+{
+    const RowCase& c = GetParam();
+    Task first(c.row, c.holdsHandle);
+    Task middle(c.row, c.holdsHandle);
+    Task last(c.row, c.holdsHandle);
+    for (Task* t : {&first, &middle, &last}) {
+        ASSERT_TRUE(t->Attach());
+        EXPECT_EQ(t->attachThread, first.attachThread);
+    }
+
+    // The neighbours of a task that leaves go on as before.
+    middle.Detach();
+    EXPECT_FALSE(middle.PostCall(1, nullptr, 0, true));
+    EXPECT_TRUE(middle.calls.empty());
+    for (Task* t : {&first, &last}) {
+        EXPECT_TRUE(t->IsAttached());
+        std::intptr_t answer = 0;
+        ASSERT_TRUE(t->PostCall(2, &answer, 9, true));
+        EXPECT_EQ(answer, 9);
+    }
+
+    // It comes back to the worker they kept alive.
+    ASSERT_TRUE(middle.Attach());
+    EXPECT_EQ(middle.attachThread, first.attachThread);
+
+    first.Detach();
+    middle.Detach();
+    EXPECT_EQ(CQuorThreadPoolUILib::GetLiveWorkerCount(), 1);
+    EXPECT_EQ(CQuorThreadPoolUILib::GetSlotWorkerCount(c.row), 1);
+    last.Detach();
+    EXPECT_EQ(CQuorThreadPoolUILib::GetLiveWorkerCount(), 0);
+}
 INSTANTIATE_TEST_SUITE_P(Table, PoolSpread, ::testing::ValuesIn(kRowCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -252,6 +299,55 @@
     ASSERT_TRUE(t->Attach());
     ASSERT_TRUE(t->PostCall(1, nullptr, 0, true));
     t.reset();   // the base detaches without calling the gone OnDetach
+}
+
+TEST_F(ThreadPoolTest, RowsDoNotShareWorkers)
+{
+    constexpr int kRows = int(std::size(kRowCases));
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (const RowCase& c : kRowCases) {
+        tasks.push_back(std::make_unique<Task>(c.row, c.holdsHandle));
+        ASSERT_TRUE(tasks.back()->Attach()) << c.name;
+    }
+    EXPECT_EQ(DistinctThreads(tasks), tasks.size());
+    EXPECT_EQ(CQuorThreadPoolUILib::GetLiveWorkerCount(), kRows);
+    for (const RowCase& c : kRowCases)
+        EXPECT_EQ(CQuorThreadPoolUILib::GetSlotWorkerCount(c.row), 1) << c.name;
+
+    // One row running empty leaves the workers of the others alone.
+    tasks.erase(tasks.begin());
+    EXPECT_EQ(CQuorThreadPoolUILib::GetSlotWorkerCount(kRowCases[0].row), 0);
+    EXPECT_EQ(CQuorThreadPoolUILib::GetLiveWorkerCount(), kRows - 1);
+    for (auto& t : tasks)
+        EXPECT_TRUE(t->PostCall(1, nullptr, 0, true)) << t->threadName;
+}
+
+TEST_F(ThreadPoolTest, WaitingCallersOnOneWorkerEachGetTheirOwnAnswer)
+{
+    constexpr int kPosters = 6, kPosts = 50;
+    Task a(CQuorThreadPoolUILib::kSocketRow, true);
+    Task b(CQuorThreadPoolUILib::kSocketRow, true);
+    ASSERT_TRUE(a.Attach());
+    ASSERT_TRUE(b.Attach());
+    ASSERT_EQ(a.attachThread, b.attachThread);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> posters;
+    for (int n = 0; n < kPosters; ++n)
+        posters.emplace_back([&, n] {
+            Task& t = n % 2 ? b : a;
+            for (int i = 0; i < kPosts; ++i) {
+                const std::intptr_t expected = n * kPosts + i;
+                std::intptr_t answer = -1;
+                if (!t.PostCall(n, &answer, expected, true) || answer != expected)
+                    ++failures;
+            }
+        });
+    for (auto& p : posters)
+        p.join();
+    EXPECT_EQ(failures, 0);
+    // OnCall appends without a lock: the worker runs one hook at a time.
+    EXPECT_EQ(a.calls.size(), std::size_t(kPosters / 2 * kPosts));
+    EXPECT_EQ(b.calls.size(), std::size_t(kPosters / 2 * kPosts));
 }
 
 TEST_F(ThreadPoolTest, ConcurrentAttachAndDetachFromManyThreads)
@@ -268,7 +364,10 @@
                 if (!mine.back()->Attach() || !mine.back()->PostCall(i, nullptr, 0, true))
                     ++failures;
                 if (i % 3 == 2) {
-                    mine[std::size_t(i) / 2]->Detach();
+                    Task& leaving = *mine[std::size_t(i) / 2];
+                    leaving.Detach();
+                    if (leaving.IsAttached() || leaving.detaches != 1 || leaving.calls.size() != 1)
+                        ++failures;
                     mine.erase(mine.begin() + i / 2);
                 }
             }
